The output manager's methods each unpack their call items by hand: a lookup, often a const_cast, a null check and a cast, repeated with small variations wherever an object is created, a pointer is read or a counted array is walked. mgr_make is the worst case. One body works out the thread count, resolves the OUT= library, builds the file path and words two errors, so its rules are hard to follow or extend. Please restructure this so that each rule is stated once and the methods read as what they do. Results, return codes and log texts must stay exactly as they are.

The methods receive their arguments as a count and an array of `wobitem`, and most of what they do with it falls into a few patterns. They find an item to write a result to, they find an item and take the pointer it carries, they find an item and walk the counted array behind it, or they create an object and hand it back in the OBK_CREATED item. Today each method spells these patterns out, and the spelling varies from place to place.

The const_cast is the clearest symptom. `finditem` takes writable items but returns a pointer to const, so env_create, mgr_create, mgr_bind, mgr_group and mgr_deststart each cast the const away before they can write a result. The cast is sound, because the items belong to the caller and are writable. But the reason for it is written nowhere, and a reader has to work it out again in each method.

Creation carries a second cast. Each of the six creation calls passes `const_cast<obclass*>(&classes().…)` to `P->add`, and a separate `setout` call delivers the pointer. Whoever adds a seventh kind has to remember both halves. If the `setout` call is forgotten, the object exists but the caller never receives it, and nothing reports the mistake.

mgr_make has a different problem, which is length. Between reading the table name and storing the request, it computes a thread count from the session options, reads two fixed-width names, applies the WORK default, chooses a folder through a three-way branch and builds the path. Two branches log an error and return OB_REFUSED from different depths: the one for a missing OUT= and the last of those three. The `else` after the first return adds a level of nesting that has no purpose.

I keep the style the file already has, which is small free functions in the anonymous namespace that take `n`, `items` and a key, as `text` does. A class wrapping the count and the array is the obvious alternative. It would force a change on every method that calls `text`, including the ones that already read well in one line, and it would gain little over functions with the same leading arguments. So `text` stays, and its new neighbours `outitem`, `itempointer`, `itemarray` and `addobject` follow its shape.

`outitem` holds the only remaining cast on an item, with the reason beside it. `itempointer` gives null both when the item is absent and when its pointer is null. That is right for the MAKE target, the reference slot and the two device tables, because the present code treats the two cases alike there. It would be wrong for the data object of mgr_bind. A missing item there gives OBR_BADITEM, while a null object fails `islive` and gives OBR_BADOBJECT, so that method keeps looking at the item itself.

`itemarray` returns a `std::span<const T>`, which is empty when the item or its pointer is missing. The headers already use a defaulted comparison operator, which is C++20, so `<span>` should be available. In mgr_graph the reference list is then assigned from the span, and the nested items go to `varpairs` with the span's size. With a size of 0 the loop condition `k + 1 < n` is false at once, so an absent OBK_EXTRAVARS item still adds nothing.

`addobject` combines the call to `add` with the delivery of the handle. This moves one thing in time: the handle is written to the OBK_CREATED item before the name and label are filled in, and in mgr_group before `opengroup` runs. The caller regains control only when the method returns, and the names are read from items with other keys, so the early write cannot change what they contain. When the caller passes no OBK_CREATED item, the object is still created and kept, as now.

For MAKE I separate three questions. `makethreads` answers how many threads may compose rows, `libfolder` answers where a library lives, and `maketarget` fills in the request and returns the text of the error, or an empty string when the request can be met. Returning the text means mgr_make has a single place that logs and refuses. It also matches the way the same method already treats `overinput`, whose result is an error text that is empty when all is well.

An example with values shows that the path rule holds. Suppose library A is assigned to the folder /data/a and the statement says OUT=A.ParmEst. The present lines trim and upper-case the names to A and PARMEST, find the folder and set the path to /data/a/parmest.csv. `maketarget` performs the same steps in the same order and gives the same path. With a blank library name, both versions fall back to WORK and use the Program's `dir`, and an empty folder leaves the path empty in both.

The failing case also matches. If library B is not assigned and OUT=B.PARMEST is asked for table ParmEst, the present code logs "MAKE: the library B of OUT=B.PARMEST is not assigned; table ParmEst is not saved." and returns OB_REFUSED. `libfolder` returns false for B, `maketarget` builds that same sentence, and mgr_make logs it and returns the same code. A missing session gives the same refusal for any library other than WORK, because `libfolder` checks `sess` before it searches `libs`. The thread count is equally stable: THREADS with a cpucount of 8 gives 3, a cpucount of 2 gives 1, and a cpucount of 1 gives 0.

One detail in mgr_make must not move. `makecalls` is incremented while the NOPRINT flag is read, which happens before the target is examined, so a refused request still counts as one MAKE statement. Resolving the target first would look natural, but any later request would then read the wrong statement's flag. I leave that line where it is, ahead of both helper calls.

In mgr_destpub the long condition that guards a destination's name becomes `destname`, placed just before the method, as the graph helpers are placed near theirs. It returns an empty string for a missing list, an index at or past `count`, a null destination or a null name, which are the same four cases as today. The loop over the segment table then only pairs a name with its segments.

Tests should pin the boundaries rather than the helpers. I would cover creation with and without an OBK_CREATED item, mgr_bind with the second positional item missing and with a null object, and a graph request without references or extra variables. For MAKE, the useful cases are a blank library, an assigned one, an unassigned one and no target at all, comparing return code, log text and path. A destination list shorter than the segment table would check the empty name. All of these should give the same answers before and after the work.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <strings.h>
 #include <thread>
 #include "host/grammar.h"
@@ -16,9 +17,31 @@
 
 namespace {
 
-// A null item, where the caller asked for no result, is skipped.
-void setout(wobitem* it, void* object) {
-    if (it) it->v.p = object;
+// The nth item of the key as one to write a result to, or null when the caller passed none. The
+// items are the caller's own and writable; finditem only hands them out as const.
+wobitem* outitem(int n, wobitem* items, uint16_t key, int nth = 0) {
+    return const_cast<wobitem*>(finditem(n, items, key, nth));
+}
+// The pointer that the key's item carries; an absent item and a null pointer both give null.
+template <class T>
+T* itempointer(int n, wobitem* items, uint16_t key) {
+    const wobitem* it = finditem(n, items, key);
+    return it ? static_cast<T*>(it->v.p) : nullptr;
+}
+// The counted array that the key's item carries (len, p); empty when there is none.
+template <class T>
+std::span<const T> itemarray(int n, wobitem* items, uint16_t key) {
+    const wobitem* it = finditem(n, items, key);
+    if (!it || !it->v.p) return {};
+    return {static_cast<const T*>(it->v.p), it->len};
+}
+// A new object of the step, owned by the Program's list v and handed to the caller in the
+// OBK_CREATED item; a caller that asked for no result passes no such item.
+template <class T>
+T* addobject(Program& P, std::vector<std::unique_ptr<T>>& v, ObjKind kind, const obclass& cls, int n, wobitem* items) {
+    T* o = P.add(v, kind, const_cast<obclass*>(&cls));
+    if (wobitem* out = outitem(n, items, OBK_CREATED)) out->v.p = o;
+    return o;
 }
 // A table id goes out in the value area, readable as a 32-bit integer or a pointer.
 void setid(wobitem* it, uint32_t id) {
@@ -41,6 +64,48 @@
 }
 using util::lower;
 using util::upper;
+
+// Up to three threads compose a large MAKE data set's rows, leaving a processor to the
+// procedure; without the THREADS option there are none.
+int makethreads(const Session* s) {
+    if (!s || !s->opts.threads) return 0;
+    // A cpucount option overrides hardware_concurrency; for example 8 CPUs give min(7,3)=3
+    // threads, 2 give 1, and 1 or an unknown 0 give none.
+    const int cpus = s->opts.cpucount > 0 ? s->opts.cpucount : static_cast<int>(std::thread::hardware_concurrency());
+    return cpus > 1 ? std::min(cpus - 1, 3) : 0;
+}
+
+// The folder of a library (upper case); false when the library is not assigned.
+bool libfolder(const Program& P, const std::string& lib, std::string& folder) {
+    // WORK data sets go to the Program's folder.
+    if (lib == "WORK") {
+        folder = P.dir;
+        return true;
+    }
+    if (!P.sess) return false;
+    const auto found = P.sess->libs.find(lib);
+    if (found == P.sess->libs.end()) return false;
+    folder = found->second;
+    return true;
+}
+
+// Names the request's data set and its file from OUT=. Gives the text of the ERROR when the
+// request cannot be met, and an empty string when it can.
+std::string maketarget(const Program& P, const dsspec* out, MakeRequest& r) {
+    if (!out) return "MAKE: no OUT= data set was given for table " + rt::util::shown(r.table) + ".";
+    // lib and mem are fixed char arrays, trimmed and upper-cased; an empty libref means WORK.
+    r.lib = upper(trimmed(out->lib, sizeof out->lib));
+    r.mem = upper(trimmed(out->mem, sizeof out->mem));
+    if (r.lib.empty()) r.lib = "WORK";
+    std::string folder;
+    if (!libfolder(P, r.lib, folder))
+        return "MAKE: the library " + r.lib + " of OUT=" + r.lib + "." + r.mem +
+               " is not assigned; table " + rt::util::shown(r.table) + " is not saved.";
+    // The member is lower-cased for the file name, so OUT=A.ParmEst becomes
+    // folder/parmest.csv; an empty folder leaves path empty.
+    if (!folder.empty()) r.path = folder + "/" + lower(r.mem) + ".csv";
+    return std::string();
+}
 
 // NOPRINT of the k-th MAKE statement of the step being run. The procedure asks for one
 // request per MAKE statement, in the order written, and passes only the table and the data
@@ -66,17 +131,16 @@
     Program* P = program();
     if (!P) return OBR_BADOBJECT;
     std::string family = text(n, items, OBK_FAMILY), kind = text(n, items, OBK_OBJKIND);
-    wobitem* out = const_cast<wobitem*>(finditem(n, items, OBK_CREATED));
     if (family == "rdx" && kind == "manager") {
-        setout(out, P->add(P->managers, ObjKind::Manager, const_cast<obclass*>(&classes().manager)));
+        addobject(*P, P->managers, ObjKind::Manager, classes().manager, n, items);
         return 0;
     }
     if (family == "collection" && kind == "associativearray") {
-        setout(out, P->add(P->assocs, ObjKind::Assoc, const_cast<obclass*>(&classes().assoc)));
+        addobject(*P, P->assocs, ObjKind::Assoc, classes().assoc, n, items);
         return 0;
     }
     if (family == "collection" && kind == "list") {
-        setout(out, P->add(P->lists, ObjKind::List, const_cast<obclass*>(&classes().list)));
+        addobject(*P, P->lists, ObjKind::List, classes().list, n, items);
         return 0;
     }
     return OBR_BADITEM;
@@ -86,21 +150,18 @@
 int32_t mgr_create(obobject*, void*, void*, int n, wobitem* items) {
     Program* P = program();
     std::string kind = text(n, items, OBK_OBJKIND);
-    wobitem* out = const_cast<wobitem*>(finditem(n, items, OBK_CREATED));
     // Data objects take a name and label, and factoid lists take a template path and name; any
     // other kind is OBR_BADITEM.
     if (kind == "data") {
-        DataObject* d = P->add(P->datas, ObjKind::Data, const_cast<obclass*>(&classes().data));
+        DataObject* d = addobject(*P, P->datas, ObjKind::Data, classes().data, n, items);
         d->name = text(n, items, OBK_NAME);
         d->label = text(n, items, OBK_LABEL);
-        setout(out, d);
         return 0;
     }
     if (kind == "factoid") {
-        InfoList* l = P->add(P->infos, ObjKind::Info, const_cast<obclass*>(&classes().info));
+        InfoList* l = addobject(*P, P->infos, ObjKind::Info, classes().info, n, items);
         l->tpath = text(n, items, OBK_TEMPLATE);
         l->name = text(n, items, OBK_NAME);
-        setout(out, l);
         return 0;
     }
     return OBR_BADITEM;
@@ -110,7 +171,7 @@
     Program* P = program();
     // Position 0 is the item that receives the table id and position 1 holds the data object; both
     // must be present, and the object must be a live data object.
-    wobitem* out = const_cast<wobitem*>(finditem(n, items, OBK_POS, 0));
+    wobitem* out = outitem(n, items, OBK_POS, 0);
     const wobitem* objitem = finditem(n, items, OBK_POS, 1);
     if (!out || !objitem) return OBR_BADITEM;
     auto* obj = static_cast<DataObject*>(objitem->v.p);
@@ -120,11 +181,11 @@
     if (!tpl) tpl = &defaulttemplate();
     Binding* b = P->bind(obj, tpl, tpl->kind == TplKind::Phantom);
     setid(out, b->id);
-    if (const wobitem* slot = finditem(n, items, OBK_REFSLOT); slot && slot->v.p) {
+    if (void* slot = itempointer<void>(n, items, OBK_REFSLOT)) {
         // The reference slot gets the phantom's ref when the binding has one, or else the
         // binding's id; it is copied as four raw bytes into the caller's memory.
         uint32_t ref = b->phantom ? b->phantom->ref : b->id;
-        std::memcpy(slot->v.p, &ref, sizeof ref);
+        std::memcpy(slot, &ref, sizeof ref);
     }
     return 0;
 }
@@ -144,12 +205,11 @@
 
 int32_t mgr_group(obobject*, void*, void*, int n, wobitem* items) {
     Program* P = program();
-    OutGroup* g = P->add(P->groups, ObjKind::Group, const_cast<obclass*>(&classes().group));
+    OutGroup* g = addobject(*P, P->groups, ObjKind::Group, classes().group, n, items);
     g->name = text(n, items, OBK_NAME);
     g->label = text(n, items, OBK_LABEL);
     // The group opens as soon as it is made; op 4 of direct_group closes it.
     P->opengroup(*g);
-    setout(const_cast<wobitem*>(finditem(n, items, OBK_CREATED)), g);
     return 0;
 }
 
@@ -203,10 +263,10 @@
     g.description = text(n, items, OBK_DESCR);
     g.templ = text(n, items, OBK_TEMPLATE);
     g.step = P->stepno;
-    if (const wobitem* r = finditem(n, items, OBK_GRAPHREFS); r && r->v.p)
-        for (uint32_t k = 0; k < r->len; ++k) g.refs.push_back(static_cast<const uint32_t*>(r->v.p)[k]);
-    if (const wobitem* x = finditem(n, items, OBK_EXTRAVARS); x && x->v.p)
-        varpairs(static_cast<int>(x->len), static_cast<const wobitem*>(x->v.p), g.extravars);
+    const auto refs = itemarray<uint32_t>(n, items, OBK_GRAPHREFS);
+    g.refs.assign(refs.begin(), refs.end());
+    const auto extra = itemarray<wobitem>(n, items, OBK_EXTRAVARS);
+    varpairs(static_cast<int>(extra.size()), extra.data(), g.extravars);
     // Top-level pairs become vars, and the nested array's pairs become extravars, both through the
     // same pairing rule.
     varpairs(n, items, g.vars);
@@ -225,38 +285,11 @@
     // makecalls counts this step's MAKE requests, so the k-th request reads the k-th MAKE
     // statement's NOPRINT.
     r->noprint = makenoprint(P->sess, P->makecalls++);
-    // Up to three threads compose a large data set's rows, leaving a processor to the procedure.
-    if (P->sess && P->sess->opts.threads) {
-        // A cpucount option overrides hardware_concurrency; for example 8 CPUs give min(7,3)=3
-        // threads, 2 give 1, and 1 or an unknown 0 give none.
-        const int cpus = P->sess->opts.cpucount > 0 ? P->sess->opts.cpucount : static_cast<int>(std::thread::hardware_concurrency());
-        r->threads = cpus > 1 ? std::min(cpus - 1, 3) : 0;
-    }
-    const wobitem* t = finditem(n, items, OBK_TARGET);
-    const auto* out = t ? static_cast<const dsspec*>(t->v.p) : nullptr;
+    r->threads = makethreads(P->sess);
     // A request that cannot be met is an error of the step, which then does not run.
-    if (!out) {
-        rt::sup::logline(P->sess, 'E', "MAKE: no OUT= data set was given for table " + rt::util::shown(r->table) + ".");
+    if (const std::string unmet = maketarget(*P, itempointer<const dsspec>(n, items, OBK_TARGET), *r); !unmet.empty()) {
+        rt::sup::logline(P->sess, 'E', unmet);
         return OB_REFUSED;
-    } else {
-        // lib and mem are fixed char arrays, trimmed and upper-cased; an empty libref means WORK.
-        r->lib = upper(trimmed(out->lib, sizeof out->lib));
-        r->mem = upper(trimmed(out->mem, sizeof out->mem));
-        if (r->lib.empty()) r->lib = "WORK";
-        std::string folder;
-        if (r->lib == "WORK") {
-            // WORK data sets go to the Program's folder.
-            folder = P->dir;
-        } else if (P->sess && P->sess->libs.count(r->lib)) {
-            folder = P->sess->libs.at(r->lib);
-        } else {
-            rt::sup::logline(P->sess, 'E', "MAKE: the library " + r->lib + " of OUT=" + r->lib + "." + r->mem +
-                                      " is not assigned; table " + rt::util::shown(r->table) + " is not saved.");
-            return OB_REFUSED;
-        }
-        // The member is lower-cased for the file name, so OUT=A.ParmEst becomes
-        // folder/parmest.csv; an empty folder leaves path empty.
-        if (!folder.empty()) r->path = folder + "/" + lower(r->mem) + ".csv";
     }
     // The data the run has read are never written over; the rest of the step goes on.
     if (const std::string refused = P->sess ? overinput(*P->sess, *r) : std::string(); !refused.empty()) {
@@ -271,7 +304,7 @@
 // others in the session).
 int32_t mgr_deststart(obobject*, void*, void*, int n, wobitem* items) {
     Program* P = program();
-    wobitem* out = const_cast<wobitem*>(finditem(n, items, OBK_DESTLIST));
+    wobitem* out = outitem(n, items, OBK_DESTLIST);
     if (!out) return OBR_BADITEM;
     auto s = std::make_unique<DestStore>();
     // HTML is the default list, replaced by the session's destinations when the session names any.
@@ -304,23 +337,27 @@
     return 0;
 }
 
+namespace {
+// The name of destination i; a missing or out-of-range destination gives an empty name.
+std::string destname(const obdestlist* dests, int i) {
+    if (!dests || i >= dests->count) return std::string();
+    const obdest* d = dests->entries[i].dest;
+    return d && d->name ? std::string(d->name, d->namelen) : std::string();
+}
+}  // namespace
+
 int32_t mgr_destpub(obobject*, void*, void*, int n, wobitem* items) {
     Program* P = program();
     PageSet ps;
     ps.segname = text(n, items, OBK_NAME);
     ps.seglabel = text(n, items, OBK_LABEL);
-    const wobitem* d = finditem(n, items, OBK_DESTLIST);
-    const wobitem* t = finditem(n, items, OBK_SEGTABLE);
-    auto* dests = d ? static_cast<const obdestlist*>(d->v.p) : nullptr;
-    auto* table = t ? static_cast<const obsegtable*>(t->v.p) : nullptr;
+    const auto* dests = itempointer<const obdestlist>(n, items, OBK_DESTLIST);
+    const auto* table = itempointer<const obsegtable>(n, items, OBK_SEGTABLE);
     if (table && table->entries)
         for (int i = 0; i < table->count; ++i) {
             const obsegent& e = table->entries[i];
-            std::string name;
-            // Entry i of the segment table pairs with destination i; a missing or out-of-range
-            // destination gives an empty name.
-            if (dests && i < dests->count && dests->entries[i].dest && dests->entries[i].dest->name)
-                name.assign(dests->entries[i].dest->name, dests->entries[i].dest->namelen);
+            // Entry i of the segment table pairs with destination i.
+            const std::string name = destname(dests, i);
             std::vector<void*> segs;
             for (int j = 0; e.items && j < e.count; ++j) segs.push_back(e.items[j].v.p);
             ps.dests.emplace_back(name, std::move(segs));
